When a check in the Switch tests fails, the output rarely says what went wrong. A wrong message count shows two numbers but not which messages passed the gate. A stop that never comes out reports only a false condition, without telling which call was waiting. A failing "state" answer does not say which of the three requests it was, and a parameter text that yields no gate can end the run before the remaining texts are tried. Failures should name the step, request or parameter text involved and what came out, with every existing check kept.

These tests read the gate mostly through counts. In WhileOffOnlyMediaPacketsAreHeldBack, through(h) is called three times and its length is compared with 5, 4 and 5. When a comparison fails, googletest prints the two numbers and the expression, which says that something is wrong with the gate but not which kind of message was lost or let through. For a gate whose whole job is to sort messages by kind, that is the one fact a reader needs first.

Suppose the gate, while off, also held back the end of stream. The present check on passed.size() would then report 3 against 4, and nothing else. The reader would have to add printing and run again to learn which message is missing. With the new text, the same failure carries the output text of the three messages that did pass, one to a line, so the missing one follows from comparing them with the five kinds that through feeds.

The comparison of passed with without_packets(passed) has a similar weakness. Both sides are vectors of intrusive pointers, so a mismatch is probably printed as addresses, which mean nothing after the run. I keep the comparison as it is, because the argument in its comment is sound, and attach the same list of texts. The texts come from text_of, which the harness already uses to turn emitted messages into strings, so I need no table of type names here that could fall out of step with the message classes.

The helper through has its own problem. If the stop does not come out, eventually gives up after its deadline of 30 seconds and EXPECT_TRUE reports a false value on a line inside the helper. Since one test makes three calls, that line does not tell which call waited in vain. I therefore give through a second argument that names the situation, such as "switched off", and put it in the message. The result of the wait goes into a local first, so that the check can come after the slice of new messages has been computed and can list exactly what this call produced. An empty slice reads "nothing passed" rather than an empty list.

I considered a SCOPED_TRACE around each call instead of the argument. It would work, but with three calls in one scope the traces would pile up unless each call got its own block, and that clutters the test more than a short argument does. All callers of through are in this file, so changing its signature affects nobody else. The count checks outside the helper need no such label, because each stands on its own line in its test.

In OnlyTheExactCommandsSwitch, the final check that the gate is still on runs after four requests. If one of them switched the gate off and still answered 404, the failure would not say which. Checking enabled() after each of the three GET requests as well as after the POST ties the failure to one target. The gate starts on and has to be on at the end, and none of these requests may be accepted, so the additional checks demand nothing beyond the rule the test already states. I also put the answer's body in the status message, since a wrongly accepted command would probably answer with a state there.

StateAnswersTheStateInForce sends "state" three times in a sequence of five. The status message prints only the command, which is ambiguous for exactly those three, and the body comparison prints no command at all. A trace with the request's number and command at the top of the loop body settles both: a wrong second answer is reported under "request 3, state", which places it after "on". Here a trace suits better than an argument, because two checks in the same scope share it.

The factory test has the only fault that goes beyond wording. It dereferences the result of dynamic_pointer_cast directly, so a factory that returned another kind of filter, or none, would give a null pointer and probably bring down the test program. An exception from the factory would leave the loop at once. In both cases the remaining parameter texts go unchecked. I catch the exception with EXPECT_NO_THROW, report a null result as a failure, and continue with the next text.

The first parameter text is also the empty string, so the present `<< c.params` adds nothing for it. If an absent state gave a gate that starts off, the report would show true and false with no case named. Under the new trace it reads `parameters ""`, while the second case reads `parameters "state on"`. The quotes are what make the empty case recognisable.

A passing run behaves almost as before. Googletest evaluates the operands streamed into a check only when that check fails, so the message lists are not built otherwise, and the number of requests and fed messages is the same. Every present check remains, with the same expected values. No separate test is needed for the failure texts; what has to hold is that all five tests still pass against the gate as it stands.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What passed the gate, one message to a line, for the text of a failed check.
+std::string listed(std::vector<MessagePtr> const& msgs) {
+    std::string out = msgs.empty() ? "nothing passed" : "passed:";
+    for (auto const& m : msgs)
+        out += "\n  " + text_of(*m);
+    return out;
+}
+
 // What of a description, a packet, an end of stream, a channel and the job's stop passes
-// the gate; read once the stop, which always passes, is through.
-std::vector<MessagePtr> through(FilterHarness<tl::Switch>& h) {
+// the gate; read once the stop, which always passes, is through. A failure names the call by when.
+std::vector<MessagePtr> through(FilterHarness<tl::Switch>& h, char const* when) {
     auto const v = raw_video_stream("v");
     std::vector<MessagePtr> const in{v, make_packet(v, 0), new cmd::EndOfStream(v.get()), make_channel(),
                                      new cmd::StopAll};
@@ -25,12 +33,14 @@
         h.feed(m);
     // Compares pointers with this call's own StopAll: one left by an earlier call is another
     // object and cannot end the wait early.
-    EXPECT_TRUE(eventually([&] {
+    bool const stopped = eventually([&] {
         auto const msgs = h.emitted.messages();
         return !msgs.empty() && msgs.back() == in.back();
-    }));
+    });
     auto const msgs = h.emitted.messages();
-    return {msgs.begin() + static_cast<long>(before), msgs.end()};
+    std::vector<MessagePtr> const passed(msgs.begin() + static_cast<long>(before), msgs.end());
+    EXPECT_TRUE(stopped) << when << ": the stop did not come out last; " << listed(passed);
+    return passed;
 }
 
 std::vector<MessagePtr> without_packets(std::vector<MessagePtr> msgs) {
@@ -41,41 +51,50 @@
 TEST(Switch, WhileOffOnlyMediaPacketsAreHeldBack) {
     FilterHarness<tl::Switch> h(true);
     h.filter->set_name("gate");
-    EXPECT_EQ(through(h).size(), 5u);
+    auto const at_start = through(h, "on at the start");
+    EXPECT_EQ(at_start.size(), 5u) << listed(at_start);
     auto const off = module_request(h.filter, "off");
     EXPECT_EQ(off.status, 200);
     EXPECT_NE(off.head.find("Content-Type: text/plain"), std::string::npos);
     EXPECT_EQ(off.body, "off");
-    auto const passed = through(h);
-    EXPECT_EQ(passed.size(), 4u);
+    auto const passed = through(h, "switched off");
+    EXPECT_EQ(passed.size(), 4u) << listed(passed);
     // Four of the five came out and removing packets changes nothing, so the one held back is the
     // packet.
-    EXPECT_EQ(passed, without_packets(passed));
+    EXPECT_EQ(passed, without_packets(passed)) << listed(passed);
     EXPECT_EQ(module_request(h.filter, "on").body, "on");
-    EXPECT_EQ(through(h).size(), 5u);
+    auto const again = through(h, "switched on again");
+    EXPECT_EQ(again.size(), 5u) << listed(again);
 }
 
 TEST(Switch, AGateThatSwitchesEverythingDropsAllButTheJobsControl) {
     FilterHarness<tl::Switch> h(false, false);
-    auto const passed = through(h);
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<cmd::StopAll const*>(passed[0].get()));
+    auto const passed = through(h, "off from the start");
+    ASSERT_EQ(passed.size(), 1u) << listed(passed);
+    EXPECT_TRUE(dynamic_cast<cmd::StopAll const*>(passed[0].get())) << listed(passed);
 }
 
 TEST(Switch, OnlyTheExactCommandsSwitch) {
     FilterHarness<tl::Switch> h(true);
     h.filter->set_name("gate");
     // Letter case counts, and so does anything after the command.
-    for (char const* target : {"ON", "State", "off/more"})
-        EXPECT_EQ(module_request(h.filter, target).status, 404) << target;
-    EXPECT_EQ(module_request(h.filter, "off", "POST").status, 404);
-    EXPECT_TRUE(h.filter->enabled());
+    for (char const* target : {"ON", "State", "off/more"}) {
+        auto const answer = module_request(h.filter, target);
+        EXPECT_EQ(answer.status, 404) << target << " answered \"" << answer.body << "\"";
+        EXPECT_TRUE(h.filter->enabled()) << "switched off by " << target;
+    }
+    auto const posted = module_request(h.filter, "off", "POST");
+    EXPECT_EQ(posted.status, 404) << "POST off answered \"" << posted.body << "\"";
+    EXPECT_TRUE(h.filter->enabled()) << "switched off by POST off";
 }
 
 TEST(Switch, StateAnswersTheStateInForce) {
     FilterHarness<tl::Switch> h(false);
     h.filter->set_name("gate");
+    int step = 0;
     for (char const* command : {"state", "on", "state", "off", "state"}) {
+        // The number tells the three state requests apart.
+        SCOPED_TRACE("request " + std::to_string(++step) + ", " + command);
         // Read before the request: starting off, the three state requests answer off, on and off.
         auto const before = h.filter->enabled();
         auto const answer = module_request(h.filter, command);
@@ -93,8 +112,17 @@
     } const cases[] = {{"", true},          {"state on", true},    {"state off", false},
                        {"state ON", false}, {"state true", false}, {"state 1", false}};
     for (auto const& c : cases) {
-        auto const f = tl::flowassembler::create_Switch(ModuleParams(c.params).ctx);
-        EXPECT_EQ(boost::dynamic_pointer_cast<tl::Switch>(f)->enabled(), c.on) << c.params;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("parameters \"" + std::string(c.params) + "\"");
+        boost::shared_ptr<tl::Switch> gate;
+        EXPECT_NO_THROW(gate = boost::dynamic_pointer_cast<tl::Switch>(
+                            tl::flowassembler::create_Switch(ModuleParams(c.params).ctx)));
+        // A text that gives no gate does not keep the others from being checked.
+        if (!gate) {
+            ADD_FAILURE() << "the factory gave no Switch";
+            continue;
+        }
+        EXPECT_EQ(gate->enabled(), c.on);
     }
 }
 
